When a second login starts before the first has been answered, the call statistics come out wrong. The first successful reply is written into the second login's record, so that record pairs one platform's request with another platform's answer. The first login's record is lost, and if the second login also succeeds, its record is handed in twice. We want a successful reply to complete and submit the record of the login it answers. The adapter's current record should stay that of the latest login. Delegate results, token registration and the statistics of a single login must not change.

The login code keeps its statistics record in one place, the member mAction. Before calling the facade it creates an ApiBehavior there and sets the action name, the timestamp and the request text. When a successful reply arrives, the handler reads self->mAction, sets the response text and the response time, and passes it to VUzudStatisticsManager::addAction. That is correct as long as only one login is pending.

The cause of the problem is that mAction is a property of the adapter, whereas a record belongs to one login. The existing comment even says that a new login replaces the record held there. The handler captures weak and platform, so it knows which platform it answers, but it looks up the record only when the reply arrives. By then the member may already hold the record of a later login.

Take two logins with mApiKey "k1" and scope {"basic"}, first for platform "alpha" and then for "beta", with alpha answered first under the name "Ann". The request text now in mAction is "login request with platform beta, client id k1, scope:basic". The present handler sets the response text "Get authorization response info with user name Ann and platform alpha" on that same object and submits it. The record therefore describes a beta request answered by alpha.

If the beta reply then succeeds with the name "Bob", the handler overwrites the response text on the same object and submits it a second time. The statistics manager holds shared pointers to records, so both entries probably end up showing the same beta login. The alpha record, which only mAction owned, is already destroyed by the assignment for beta. Two logins happen, yet neither is represented correctly.

The remedy is to let each handler own the record of its login. I create the record as a local shared_ptr named record, assign it to mAction as well, and capture it by value in the lambda. In the example, the alpha reply now completes the record whose request text names alpha, and the beta reply completes the one that names beta. Each is submitted once with its own request time.

I keep mAction instead of dropping it. The class exposes it through action(), so other code may read it, and for a single login the pointer found there is the very object that the handler completes. With overlapping logins, action() continues to give the latest login's record. The difference is that an earlier reply no longer writes into it.

One alternative is a map of pending records keyed by platform. It needs a new member, which the header would have to declare, and it still fails when two logins for the same platform overlap. Another is to refuse a second login while one is pending, but that changes what the app may do and can lock it out if a reply never comes. The capture avoids both problems, because the lambda already carries state for exactly one login.

The success branch does too much at once, and this is why the wrong lookup is easy to miss. It decodes the dictionary, fills the record, registers the token and builds the response, with separate checks of reply along the way. I therefore move record creation into openLoginRecord, completion and submission into closeLoginRecord, and decoding into loginResponse. These are functions in the anonymous namespace, so nothing outside this source depends on them. The record functions work on what they are given or create and have no access to mAction.

The decoding can come first without changing any result. loginResponse returns null when the response is not a pf::Dictionary, and otherwise fills the same fields from the same keys: "access_token", "expires_in", "name", "social_uid" and "media_uid". The platform still comes from the captured value, and "expires_in" remains the raw object, since passing it through text() would lose a date. The response object is now built even when no delegate is left, which costs one small allocation and has no visible effect.

A success without a dictionary needs care, because it still counts as a success. In that case result is null, closeLoginRecord receives an empty optional, and orNull turns it into "(null)" in the statistics text, as now. No token is registered, and a delegate that is still there gets null. A dictionary without a usable "access_token" behaves as before too: accessToken stays empty, registerUser is skipped, and the delegate still gets a response object.

The order of effects matters as well. The record goes to the statistics manager first, then the token goes to NimbraImpl::registerUser, and the delegate hears last. The handler keeps that sequence, and registration still does not depend on whether a delegate is left. If the delegate starts another login from its callback, the record of the answered login is already submitted, and the new login creates its own.

Capturing the record does not affect the adapter's lifetime. The record holds texts and timestamps and has no pointer back to the adapter, so no cycle can form, and weak remains weak. If the adapter is gone when the reply arrives, the handler returns early and its record is released together with the lambda. The check for a null mAction is no longer needed, because record comes straight from ApiBehavior::create(). Unsuccessful replies return before the record is completed, and I leave that rule alone; a cancelled later login probably gains from the change, since an earlier success can no longer submit its record.

Two comments have to follow the code. The overview at the top says that the record is opened in mAction, which is now only half the story, so it should say that each login has its own record and that mAction refers to the latest one. The comment at the point of creation says that the handler finds the record in mAction, which becomes false. The comment about captures should also explain why the record is among them.

A test should start logins for "alpha" and "beta", answer alpha and then beta successfully, and check that two distinct records are submitted, each naming the same platform in its request and response texts. It should also check that action() still gives the beta record, without a response text, after the alpha reply. Answering in the opposite order should give the same pairing. A single login with a dictionary, and one with a response that is not a dictionary, should pin down the unchanged texts and the delegate results. Whether the facade really lets two logins stay pending at once still has to be checked when setting up such a test.

@@ -1,8 +1,9 @@
 /*
  * Forwards logins, profile requests and settings to the social login facade and reports back
  * through two weakly held delegates. A login passes the network check, opens a statistics record
- * in mAction and goes to the facade; the reply handler closes that record, registers the token
- * with the cloud core and then tells the delegate. A profile request takes a shorter path, with no
+ * of its own and goes to the facade; the reply handler closes that same record, registers the
+ * token with the cloud core and then tells the delegate. mAction refers to the record of the
+ * latest login only. A profile request takes a shorter path, with no
  * network check and no record. Both handlers hold the adapter weakly, so a reply that arrives
  * after the adapter is gone is dropped. The delegate has to be set before a login, because without
  * one the login is not started.
@@ -40,6 +41,51 @@
 std::string orNull(const std::optional<std::string>& value) {
     return value ? *value : "(null)";
 }
+
+// Opens the statistics record of one login, with the request time and the request text filled in.
+std::shared_ptr<ApiBehavior> openLoginRecord(const std::string& platform,
+                                             const std::optional<std::vector<std::string>>& scope,
+                                             const std::optional<std::string>& apiKey) {
+    // The joined names serve the statistics text only; the facade receives the scope list itself.
+    std::string scopeText;
+    for (const auto& name : scope.value_or(std::vector<std::string>{})) {
+        scopeText += name;
+    }
+    auto record = ApiBehavior::create();
+    record->setActionName(std::string(NimbraAuthorizationImpl::kLoginAction));
+    record->setTimestamp(ApiBehavior::now());
+    record->setRequestParam("login request with platform " + platform + ", client id " + orNull(apiKey) +
+                            ", scope:" + scopeText);
+    return record;
+}
+
+// Completes the record of a successful login and hands it to the statistics manager.
+void closeLoginRecord(const std::shared_ptr<ApiBehavior>& record, const std::optional<std::string>& userName,
+                      const std::string& platform) {
+    record->setResponseParam("Get authorization response info with user name " + orNull(userName) +
+                             " and platform " + platform);
+    record->setResTimestamp(ApiBehavior::now());
+    VUzudStatisticsManager::addAction(record);
+}
+
+// The response object of a successful login; null when the facade's response is not a dictionary.
+std::shared_ptr<NimbraAuthorizeResponse> loginResponse(const pf::Id& response,
+                                                       const std::optional<std::string>& platform) {
+    auto reply = pf::as<pf::Dictionary>(response);
+    if (!reply) {
+        return nullptr;
+    }
+    auto result = std::make_shared<NimbraAuthorizeResponse>();
+    result->accessToken = text(*reply, "access_token");
+    // The raw object is kept without going through text(), since it may be a date, which text()
+    // would turn into nothing.
+    result->expiresDate = reply->objectForKey("expires_in");
+    result->platform = platform;
+    result->userName = text(*reply, "name");
+    result->socialUid = text(*reply, "social_uid");
+    result->mediaUid = text(*reply, "media_uid");
+    return result;
+}
 } // namespace
 
 std::shared_ptr<NimbraAuthorizationImpl>
@@ -80,28 +126,21 @@
     if (!platform || platform->empty() || !mDelegate.lock()) {
         return;
     }
-    // The joined names serve the statistics text only; the facade receives the scope list itself.
-    std::string scopeText;
-    for (const auto& name : scope.value_or(std::vector<std::string>{})) {
-        scopeText += name;
-    }
-    // The record is opened before the facade is called, so its timestamp marks the request and the
-    // reply handler finds it in mAction. A new login replaces the record held here.
-    mAction = ApiBehavior::create();
-    mAction->setActionName(std::string(kLoginAction));
-    mAction->setTimestamp(ApiBehavior::now());
-    mAction->setRequestParam("login request with platform " + *platform + ", client id " + orNull(mApiKey) +
-                             ", scope:" + scopeText);
+    // The record is opened before the facade is called, so its timestamp marks the request. A new
+    // login replaces the pointer in mAction, but not the one its predecessor's handler holds.
+    auto record = openLoginRecord(*platform, scope, mApiKey);
+    mAction = record;
 
     // shared_from_this needs an adapter owned by a shared_ptr, which initWithApiKey provides. The
     // handler captures the weak pointer so that a pending login does not prolong the adapter's
     // life, and it captures the platform by value because the caller's reference may be gone by
-    // then.
+    // then. The record is captured too, because mAction may belong to a later login when the reply
+    // arrives.
     std::weak_ptr<NimbraAuthorizationImpl> weak = shared_from_this();
     VDSocialLoginSDK_mbaas::authorizeWithPlatformType(
         platform, scope, supportedInterfaceOrientations, isStatusBarHidden,
-        [weak, platform](int status, const std::optional<std::string>&, const pf::Id& response,
-                         const std::shared_ptr<pf::Error>& error) {
+        [weak, platform, record](int status, const std::optional<std::string>&, const pf::Id& response,
+                                 const std::shared_ptr<pf::Error>& error) {
             auto self = weak.lock();
             if (!self) {
                 return;
@@ -127,37 +166,18 @@
                 }
                 return;
             }
-            // A success whose response is not a dictionary is still a success: the record is sent
-            // with the user name "(null)", no token is registered and the delegate gets a null
-            // response.
-            auto reply = pf::as<pf::Dictionary>(response);
-            auto userName = reply ? text(*reply, "name") : std::nullopt;
-            if (self->mAction) {
-                self->mAction->setResponseParam("Get authorization response info with user name " + orNull(userName) +
-                                                " and platform " + *platform);
-                self->mAction->setResTimestamp(ApiBehavior::now());
-                VUzudStatisticsManager::addAction(self->mAction);
-            }
-            auto token = reply ? text(*reply, "access_token") : std::nullopt;
+            // A success whose response is not a dictionary is still a success: the result is null,
+            // the record is sent with the user name "(null)", no token is registered and the
+            // delegate gets the null result.
+            auto result = loginResponse(response, platform);
+            closeLoginRecord(record, result ? result->userName : std::nullopt, *platform);
             // Registration comes before the delegate call, so the cloud core has been handed the
             // token by the time the app hears of the login. It also happens when no delegate is
             // left.
-            if (token) {
-                NimbraImpl::registerUser(*token);
+            if (result && result->accessToken) {
+                NimbraImpl::registerUser(*result->accessToken);
             }
             if (delegate) {
-                std::shared_ptr<NimbraAuthorizeResponse> result;
-                if (reply) {
-                    result = std::make_shared<NimbraAuthorizeResponse>();
-                    result->accessToken = token;
-                    // The raw object is kept without going through text(), since it may be a date,
-                    // which text() would turn into nothing.
-                    result->expiresDate = reply->objectForKey("expires_in");
-                    result->platform = platform;
-                    result->userName = userName;
-                    result->socialUid = text(*reply, "social_uid");
-                    result->mediaUid = text(*reply, "media_uid");
-                }
                 delegate->onCompleteWithResponse(result);
             }
         });
